When a span from the word finder is out of order, overlaps another or runs past the line, the match-marks tests show a garbled line or stop on an exception. Make them report the faulty span itself, and include the search flags in a word case's failure output.

`Marked` trusts the spans it is given. Its comment says that a begin below `at` wraps the unsigned count in `line.substr(at, s.begin - at)`, but nothing checks for it. A begin past the end of the line is worse, because `line.substr(s.begin, s.length)` then throws `std::out_of_range`, which ends the whole test, so the remaining cases never run. A length that is too long is silently cut by `substr`, and `at` ends up beyond the line. In each situation the finder is at fault, yet the output points at a strange string or an exception in the helper.

Take the line "foo food" with the spans 4+3 and then 0+3. After the first span `at` is 7, so the second count wraps and copies the trailing "d", giving "foo [foo]d[foo]" followed by text that has already been written once. With the check, the helper records a failure that gives begin 0, length 3, byte 7 and the 8-byte line, and returns "foo [foo]". On the line "foo", a span with begin 5 throws today; with the check it becomes an ordinary failure and the loop goes on to the next case. I compare `s.length` with `line.size() - s.begin` only after `s.begin` is known to be within the line, so the check cannot wrap itself. Touching spans have `s.begin` equal to `at` and stay valid.

I use `ADD_FAILURE` because `Marked` returns a string, and a fatal assertion needs a void function. Sorting or clamping the spans in the helper would hide the very fault that these tests should expose.

The word cases have a second gap: their message names the words and the line but not the flags. The `kBinary` case prints "foo /  in foo", which a case without that flag would print too. It becomes "foo / , flags 16, in foo". I put this text in a `SCOPED_TRACE` rather than on the `EXPECT_EQ`, so that it also accompanies a failure recorded inside `Marked`. The expected strings stay as they are, and correct spans pass as before.

@@ -25,8 +25,14 @@
   std::string out;
   size_t at = 0;
   for (const ui::TextSpan& s : spans) {
-    // The spans must be in order and must not overlap: a begin below `at` would wrap the unsigned
-    // count and copy the rest of the line. Touching spans are fine and give "][".
+    // The spans must be in order, must not overlap and must end within the line: a begin below
+    // `at` would wrap the unsigned count, and one past the end would make substr throw. Such a
+    // span is reported and ends the marking. Touching spans are fine and give "][".
+    if (s.begin < at || s.begin > line.size() || s.length > line.size() - s.begin) {
+      ADD_FAILURE() << "bad span: begin " << s.begin << ", length " << s.length << ", after byte "
+                    << at << " of a line of " << line.size() << " bytes: " << line;
+      return out;
+    }
     out.append(line.substr(at, s.begin - at)).append("[");
     out.append(line.substr(s.begin, s.length)).append("]");
     at = s.begin + s.length;
@@ -63,9 +69,12 @@
       {"", "", 0, "anything", "anything"},
       {"foo", "", search::kBinary, "foo", "foo"},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(Marked(c.line, FindWordSpans(Query(c.word1, c.flags, c.word2), c.line)), c.marked)
-        << c.word1 << " / " << c.word2 << " in " << c.line;
+  for (const Case& c : cases) {
+    // A trace, so that a bad span reported by Marked names its case too.
+    SCOPED_TRACE(::testing::Message() << c.word1 << " / " << c.word2 << ", flags " << c.flags
+                                      << ", in " << c.line);
+    EXPECT_EQ(Marked(c.line, FindWordSpans(Query(c.word1, c.flags, c.word2), c.line)), c.marked);
+  }
 }
 
 TEST(MatchMarks, AnItemMarksItsLineOnly) {
